The kit's sound test runs all its time scales and the "no clips" check as one test, so a fatal assertion at one scale hides everything after it. The path test checks out-of-range waypoint indices in an engine still holding the previous path's objects, and the render queue rows share one engine. We want every time scale and every such index to run and be reported under its own name, and every queue row to start from a fresh engine. The boundary inputs of these three tables should be covered too. No existing check may be lost, though the combined sound test may be renamed.

The sound test holds two different things. It starts with a loop over time scales that checks the pitch of a ricochet source and a shell source, and it ends with a separate block that gives no clips and expects both sources to be left alone. Both live in one TEST body, so GoogleTest sees one test with one name and one result, however many situations it goes through.

The practical trouble is ASSERT_TRUE(ricochetSource->clip()) inside that loop. A fatal assertion returns from the function that contains it, and here that function is the whole test. If the clip were missing at time scale 0, which is the first row, then the rows for 0.2, 0.8 and 1 would never run, and neither would the "no clips" block. The report would show one failing scale and say nothing about the others, although knowing whether only the stopped clock is affected is the first thing I would want.

Turning the ASSERT_TRUE into an EXPECT_TRUE is not a way out. The next line reads the clip's name through the pointer, so the test has to stop there when the clip is null. The assertion is right, but the unit it stops is too large. The unit should be one time scale.

GoogleTest's value-parameterized tests give exactly that unit. I make the rows a PitchCase with a name, a time scale and the expected pitch, and KitSoundPitch runs its body once for each of them. With the same missing clip at scale 0, only the test ending in /Stopped is cut short, while BelowTheFloor, AboveTheFloor and FullSpeed still run and report on their own. A single scale can also be picked with a test filter, which the loop does not allow.

A helper function called from the loop would also confine the fatal assertion, because the return would then leave only the helper. It would still leave one test name for all the scales, though, and the trace would remain the only way to tell them apart. Since separate names are part of what is wanted, I prefer the parameterized suite.

The "no clips" block does not belong in that table. It uses one fixed scale, 0.2, and checks other things: the audiosource fields stay empty, both pitches stay at 1, and a collision still leaves sparks at (1, 2, 3). It becomes a plain test in the KitSound suite with the same statements. Its comment about reusing the scale 0.2 moves along with it, because that sentence explains this block and would only confuse a reader of the pitch table.

The pitch table also lacks its own boundary. The comment describes the pitch as the time scale with a floor of 0.5, and the rows are 0, 0.2, 0.8 and 1, so none of them sits on the floor. I add a row for 0.5 that expects 0.5. It follows from the stated rule whether the comparison behind it is strict or not, so it pins the rule down without assuming anything about how the component is written.

The path test has a different form of the same problem. After the hint has walked its three points and stopped, the body goes on to create objects named "Still" in the same engine, once for index 0 with no points and once for index 5 with one point. The second round therefore runs beside the finished hint, the hint's points and the first "Still". These checks have nothing to do with the walk, and an engine of their own makes that plain.

They have to leave that test body anyway, so I make them a second small suite, KitPathIndex, with the same kind of named rows. The point lambda is local to the walking test, and both tests now need it. I turn it into a function called PointAt in the anonymous namespace, with the same body. It keeps its comment, because it creates its object in whichever engine is current, and that requirement is just as real for a free function.

The missing boundary in this table is an index equal to the number of points. For a list of one point, index 5 is far past the end, while index 1 is the first index that names no entry, and a bound that is off by one would let exactly that value through. The new AtTheEnd row sets index 1 with a single point at the origin and expects the object to stay at (1, 2, 3). The walking test already ends with waypointIndex equal to 3 for three points and an object that no longer moves, so an index equal to the count already means a finished path.

The render queue test needs less. I am leaving it as a loop: as far as I recall its body uses only EXPECT checks, so a failing row does not hide the next, and SCOPED_TRACE already gives the row's name. What is wrong there is the single engine declared above the table, which means that the last row runs with the renderers of all earlier rows still alive. Declaring the engine inside the loop, right after the trace, gives each row a clean start for the cost of one moved line.

Two lengths are missing from that table as well. It has no list, an empty list, one entry and five entries, so nothing covers a list that ends between the first and the last material, or one that fits exactly. The list {3100, 3200} gives {3100, 3200, -1}, where -1 stands for a material whose queue is left alone, as in the row without a list. The list {3100, 3200, 3300} gives those same three values. Both follow from the rule that entries go to the materials by index.

Parameterized tests bring two details with them. GoogleTest wants names made of letters, digits and underscores, so the rows are called BelowTheFloor rather than anything with spaces, and a small CaseName functor hands the name over for both suites. Without a printer, GoogleTest would show a row as raw bytes, including the address of its name, which differs from run to run. Each row type therefore gets a PrintTo that writes its values, and that calls for the ostream header.

Seen from outside, the combined sound test name disappears and several new names take its place, so any script that filters on the old name would have to be checked. The file's opening comment should say how independent cases are kept apart, and it should speak of the last test in the file, since GoogleTest does not promise that parameterized tests run in the order they are written. Every check that exists today stays, with the same expected values and tolerances.

@@ -4,14 +4,16 @@
  * A test makes its engine first, then scene objects with their components and settings, and only
  * then runs frames, because the components do their start-up and per-frame work inside those
  * frames. Time comes from the frame lengths passed in, so lengths and speeds can be checked
- * against exact numbers. The last test loads a whole level from a data file and looks for logged
- * errors instead.
+ * against exact numbers. The last test in the file loads a whole level from a data file and looks
+ * for logged errors instead. Cases that do not build on each other each get an engine of their own;
+ * those of a parameterized suite also run and are reported under their own names.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,70 +45,90 @@
 using engine::audio::SoundClip;
 using engine::audio::SoundSource;
 
+// Names each test of a parameterized suite after its case. GoogleTest takes only letters, digits
+// and underscores here, so the cases are named without spaces.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // Splices the name into the JSON text as it stands, so it must hold no quotes or backslashes. The
 // object gets no components, which lets a test count the ones a spawner adds to its copies.
 std::shared_ptr<engine::ObjectFile> OneObject(const std::string& name) {
   return engine::ObjectFile::Read(engine::Json::parse(R"({"objects": [{"name": ")" + name + R"("}]})"), name);
 }
 
+struct PitchCase {
+  const char* name;
+  double timeScale;
+  float pitch;
+  friend void PrintTo(const PitchCase& test, std::ostream* out) {
+    *out << "time scale " << test.timeScale << ", pitch " << test.pitch;
+  }
+};
+class KitSoundPitch : public ::testing::TestWithParam<PitchCase> {};
+
 // The pitch is the time scale with a floor of 0.5: a scale of 0.2 gives 0.5, while 0.8 passes
-// through as 0.8. The last block uses the scale 0.2 again but gives no clips, so a pitch still at
-// 1 shows that the source was left alone.
-TEST(KitSound, PitchFollowsTheTimeScaleButNotBelowHalfAndNoClipsTakeNoSource) {
-  struct Case {
-    double timeScale;
-    float pitch;
-  };
-  for (Case test : {Case{0, 0.5f}, Case{0.2, 0.5f}, Case{0.8, 0.8f}, Case{1, 1}}) {
-    SCOPED_TRACE(test.timeScale);
-    engine::Engine engine;
-    engine::Time::setTimeScale(test.timeScale);
-    SceneObject ricochet = SceneObject::Create("Ricochet");
-    auto* ricochetSource = ricochet.AddComponent<SoundSource>();
-    auto* onHit = ricochet.AddComponent<AsSoundOnHit>();
-    // Two clips make the pick open, so the check further down accepts either name.
-    onHit->sounds = {std::make_shared<SoundClip>(0.3f, "a"), std::make_shared<SoundClip>(0.3f, "b")};
-    SceneObject shell = SceneObject::Create("Shell");
-    auto* shellSource = shell.AddComponent<SoundSource>();
-    shell.AddComponent<ShellDrop>()->Sounds = {std::make_shared<SoundClip>(0.2f, "tink")};
-    // Both pitches are set within the first frame, so the time scale and the clip lists have to be
-    // in place before it.
-    engine.RunFrame(0.02);
-    EXPECT_FLOAT_EQ(ricochetSource->pitch(), test.pitch);
-    EXPECT_FLOAT_EQ(shellSource->pitch(), test.pitch);
-    EXPECT_EQ(onHit->audiosource.get(), ricochetSource);
-    EXPECT_EQ(ricochetSource->spatialBlend(), 1);
-    ASSERT_TRUE(ricochetSource->clip());
-    EXPECT_TRUE(ricochetSource->clip()->name() == "a" || ricochetSource->clip()->name() == "b");
-    EXPECT_FALSE(ricochetSource->isPlaying());  // the source's own settings start it
-  }
-  {
-    SCOPED_TRACE("no clips");
-    engine::Engine engine;
-    engine::Time::setTimeScale(0.2);
-    SceneObject ricochet = SceneObject::Create("Ricochet");
-    auto* ricochetSource = ricochet.AddComponent<SoundSource>();
-    auto* onHit = ricochet.AddComponent<AsSoundOnHit>();
-    SceneObject shell = SceneObject::Create("Shell");
-    auto* shellSource = shell.AddComponent<SoundSource>();
-    auto* drop = shell.AddComponent<ShellDrop>();
-    // Sparks without sounds: a collision must still make its particles when there is no clip to
-    // play.
-    drop->ParticleHit = engine::AssetRef<engine::ObjectFile>(OneObject("Sparks"));
-    engine.RunFrame(0.02);
-    EXPECT_FALSE(onHit->audiosource);
-    EXPECT_FALSE(drop->audiosource);
-    EXPECT_EQ(ricochetSource->pitch(), 1);
-    EXPECT_EQ(shellSource->pitch(), 1);
-    // Moved only after the first frame, so sparks at (1, 2, 3) prove that the position is read at
-    // the collision and not at start-up.
-    shell.transform().setPosition({1, 2, 3});
-    drop->OnCollisionStarted({});
-    EXPECT_EQ(shellSource->oneShotCount(), 0u);
-    SceneObject sparks = SceneObject::Find("Sparks");
-    ASSERT_TRUE(sparks);
-    EXPECT_EQ(sparks.transform().position(), (Vector3{1, 2, 3}));
-  }
+// through as 0.8.
+TEST_P(KitSoundPitch, FollowsTheTimeScaleButNotBelowHalf) {
+  const PitchCase& test = GetParam();
+  engine::Engine engine;
+  engine::Time::setTimeScale(test.timeScale);
+  SceneObject ricochet = SceneObject::Create("Ricochet");
+  auto* ricochetSource = ricochet.AddComponent<SoundSource>();
+  auto* onHit = ricochet.AddComponent<AsSoundOnHit>();
+  // Two clips make the pick open, so the check further down accepts either name.
+  onHit->sounds = {std::make_shared<SoundClip>(0.3f, "a"), std::make_shared<SoundClip>(0.3f, "b")};
+  SceneObject shell = SceneObject::Create("Shell");
+  auto* shellSource = shell.AddComponent<SoundSource>();
+  shell.AddComponent<ShellDrop>()->Sounds = {std::make_shared<SoundClip>(0.2f, "tink")};
+  // Both pitches are set within the first frame, so the time scale and the clip lists have to be
+  // in place before it.
+  engine.RunFrame(0.02);
+  EXPECT_FLOAT_EQ(ricochetSource->pitch(), test.pitch);
+  EXPECT_FLOAT_EQ(shellSource->pitch(), test.pitch);
+  EXPECT_EQ(onHit->audiosource.get(), ricochetSource);
+  EXPECT_EQ(ricochetSource->spatialBlend(), 1);
+  ASSERT_TRUE(ricochetSource->clip());
+  EXPECT_TRUE(ricochetSource->clip()->name() == "a" || ricochetSource->clip()->name() == "b");
+  EXPECT_FALSE(ricochetSource->isPlaying());  // the source's own settings start it
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, KitSoundPitch,
+                         ::testing::Values(PitchCase{"Stopped", 0, 0.5f}, PitchCase{"BelowTheFloor", 0.2, 0.5f},
+                                           PitchCase{"AtTheFloor", 0.5, 0.5f}, PitchCase{"AboveTheFloor", 0.8, 0.8f},
+                                           PitchCase{"FullSpeed", 1, 1}),
+                         CaseName());
+
+// At the scale 0.2 a source in use would get the pitch 0.5, so a pitch still at 1 shows that the
+// source was left alone.
+TEST(KitSound, WithoutClipsNoSourceIsTakenAndACollisionStillSparks) {
+  engine::Engine engine;
+  engine::Time::setTimeScale(0.2);
+  SceneObject ricochet = SceneObject::Create("Ricochet");
+  auto* ricochetSource = ricochet.AddComponent<SoundSource>();
+  auto* onHit = ricochet.AddComponent<AsSoundOnHit>();
+  SceneObject shell = SceneObject::Create("Shell");
+  auto* shellSource = shell.AddComponent<SoundSource>();
+  auto* drop = shell.AddComponent<ShellDrop>();
+  // Sparks without sounds: a collision must still make its particles when there is no clip to
+  // play.
+  drop->ParticleHit = engine::AssetRef<engine::ObjectFile>(OneObject("Sparks"));
+  engine.RunFrame(0.02);
+  EXPECT_FALSE(onHit->audiosource);
+  EXPECT_FALSE(drop->audiosource);
+  EXPECT_EQ(ricochetSource->pitch(), 1);
+  EXPECT_EQ(shellSource->pitch(), 1);
+  // Moved only after the first frame, so sparks at (1, 2, 3) prove that the position is read at
+  // the collision and not at start-up.
+  shell.transform().setPosition({1, 2, 3});
+  drop->OnCollisionStarted({});
+  EXPECT_EQ(shellSource->oneShotCount(), 0u);
+  SceneObject sparks = SceneObject::Find("Sparks");
+  ASSERT_TRUE(sparks);
+  EXPECT_EQ(sparks.transform().position(), (Vector3{1, 2, 3}));
 }
 
 TEST(KitSound, AShellSoundsAndSparksOnEveryCollisionAndTheSparksGoAfterThreeSeconds) {
@@ -227,21 +249,22 @@
   }
 }
 
+// Creates its object in the current engine, so it may be called only while that engine lives.
+engine::Ref<engine::ui::RectTransform> PointAt(Vector3 at) {
+  SceneObject object = SceneObject::Create("Point");
+  object.transform().setPosition(at);
+  return engine::Ref<engine::ui::RectTransform>(object.AddComponent<engine::ui::RectTransform>());
+}
+
 TEST(KitPath, FollowsThePointsAcrossTheScreenAndStopsAtTheLast) {
   engine::Engine engine;
-  // Creates its object in the running engine, so it may be called only while that engine lives.
-  auto point = [](Vector3 at) {
-    SceneObject object = SceneObject::Create("Point");
-    object.transform().setPosition(at);
-    return engine::Ref<engine::ui::RectTransform>(object.AddComponent<engine::ui::RectTransform>());
-  };
   SceneObject hint = SceneObject::Create("Hint");
   hint.transform().setPosition({-5, -5, 9});
   auto* path = hint.AddComponent<Miscellaneous::FollowThePath>();
   // The way is 4 units along x and 3 along y. At 2 units a second, the first second covers 2 units
   // and two seconds at half the time scale cover 2 more, since RunFor counts unscaled time; the
   // last three seconds would cover 6, twice what is left, so the object must stop by itself.
-  path->waypoints = {point({0, 0, 0}), point({4, 0, 0}), point({4, 3, 0})};
+  path->waypoints = {PointAt({0, 0, 0}), PointAt({4, 0, 0}), PointAt({4, 3, 0})};
   engine.RunFrame(0.02);
   EXPECT_EQ(path->waypointIndex, 1);  // placed on the first point at start, which counts as reached
   engine.RunFor(1.0, 0.02);           // 2 units along x
@@ -258,21 +281,37 @@
   const Vector3 last = hint.transform().position();
   engine.RunFor(1.0, 0.02);
   EXPECT_EQ(hint.transform().position(), last);
-
-  // No points, or an index past the end: nothing is placed, at start either.
-  for (int index : {0, 5}) {
-    SCOPED_TRACE(index);
-    SceneObject still = SceneObject::Create("Still");
-    still.transform().setPosition({1, 2, 3});
-    auto* idle = still.AddComponent<Miscellaneous::FollowThePath>();
-    idle->waypointIndex = index;
-    // Index 0 meets an empty list and index 5 a list of one, so neither names an entry. The single
-    // point is away from (1, 2, 3), so placing the object on it would show.
-    if (index > 0) idle->waypoints = {point({0, 0, 0})};
-    engine.RunFor(0.5, 0.02);
-    EXPECT_EQ(still.transform().position(), (Vector3{1, 2, 3}));
-  }
-}
+}
+
+struct PathIndexCase {
+  const char* name;
+  int waypointIndex;
+  bool hasPoint;  // one point, else an empty list
+  friend void PrintTo(const PathIndexCase& test, std::ostream* out) {
+    *out << "index " << test.waypointIndex << (test.hasPoint ? " with one point" : " with no points");
+  }
+};
+class KitPathIndex : public ::testing::TestWithParam<PathIndexCase> {};
+
+// No points, or an index at or past the end: nothing is placed, at start either.
+TEST_P(KitPathIndex, NamingNoPointLeavesTheObjectWhereItIs) {
+  const PathIndexCase& test = GetParam();
+  engine::Engine engine;
+  SceneObject still = SceneObject::Create("Still");
+  still.transform().setPosition({1, 2, 3});
+  auto* idle = still.AddComponent<Miscellaneous::FollowThePath>();
+  idle->waypointIndex = test.waypointIndex;
+  // The single point is away from (1, 2, 3), so placing the object on it would show.
+  if (test.hasPoint) idle->waypoints = {PointAt({0, 0, 0})};
+  engine.RunFor(0.5, 0.02);
+  EXPECT_EQ(still.transform().position(), (Vector3{1, 2, 3}));
+}
+
+// With one point, 1 is the first index that names no entry.
+INSTANTIATE_TEST_SUITE_P(Indices, KitPathIndex,
+                         ::testing::Values(PathIndexCase{"NoPoints", 0, false}, PathIndexCase{"AtTheEnd", 1, true},
+                                           PathIndexCase{"PastTheEnd", 5, true}),
+                         CaseName());
 
 TEST(KitFade, FadesOverGameTimeAndPassesThePictureUnchangedAtFullOpacity) {
   // The shipped content is needed because the fade finds its shader there.
@@ -365,7 +404,6 @@
 }
 
 TEST(KitMaterials, RenderQueuesGoToTheSharedMaterialsByIndex) {
-  engine::Engine engine;
   struct Case {
     const char* name;
     // The optional keeps a missing list apart from an empty one: a missing list changes nothing,
@@ -377,8 +415,12 @@
   };
   for (const Case& test : {Case{"no list", std::nullopt, {-1, -1, -1}}, Case{"empty list", std::vector<int>{}, {1, -1, -1}},
                            Case{"short list", std::vector<int>{3100}, {3100, -1, -1}},
+                           Case{"one entry short", std::vector<int>{3100, 3200}, {3100, 3200, -1}},
+                           Case{"one entry each", std::vector<int>{3100, 3200, 3300}, {3100, 3200, 3300}},
                            Case{"long list", std::vector<int>{3100, 3200, 3300, 3400, 3500}, {3100, 3200, 3300}}}) {
     SCOPED_TRACE(test.name);
+    // Made anew for each row, so no renderer of an earlier row is still around.
+    engine::Engine engine;
     std::vector<std::shared_ptr<engine::render::Material>> materials;
     for (int i = 0; i < 3; ++i) materials.push_back(std::make_shared<engine::render::Material>());
     SceneObject glass = SceneObject::Create("Glass");
